The shared library tests only use a function table with a single member. The case described as "one function missing" is therefore really a table with nothing in it, and a half-filled table is never tried. A table whose library is absent is not tried either. A failed Resolve is checked only for its false answer, not for what it leaves in the caller's pointer. Please cover these cases with the library code as it stands: callers rely on getting a complete table or none, and on never being left with an old function address after a failure.

The table in these tests, TCApi, has one member, getpid. That is enough to show that a function can be found and called, but not that a table is all or nothing. The comment above the partial table speaks of one function missing and promises that the caller never gets a table with a null member. With one member, "one missing" and "all missing" are the same thing, so the test does not reach the situation its comment describes.

The interesting failure is a table where the first function resolves and a later one does not. At present the partial binding asks for "sorvik_no_such_function" on api.getpid, so the table holds nothing usable when the binding answers false. If the binding resolves getpid with its real name first and then asks for the missing name on a second member, the table already holds one good address at the moment of failure. Get() must still be nullptr, and the existing checks on the error text still apply: it has to contain kCLibrary and the missing function's name. That is a stricter input for the same expectations, so I replace the binding instead of keeping both.

The second member has to be a function that is safe to call and easy to compare. getppid fits: it comes from unistd.h like getpid, takes no arguments, and its result can be compared with a direct call to ::getppid(). The value would only differ if the parent process exited between the two calls, which I accept. The successful table then binds both functions with && and calls both, so it also shows that each member receives its own function. If the two addresses were swapped, the comparisons would fail, because a process and its parent have different ids.

The second gap is in Resolve. Today the open-library case starts with a null void (*function)() and checks only that Resolve returns false and that GetError() contains the missing function's name. A Resolve that returned false but left the pointer untouched would pass. Resolve is written to assign whatever FindSymbol returns, so a failure clears the pointer, and that deserves a check. I start the pointer at &::getpid, a real address, and expect nullptr afterwards. Starting from null would make the new check pass even without the assignment.

The same holds when the library itself did not open. The block for "libsorvik_no_such_library.so.7" already expects FindSymbol("getpid") to return nullptr, so Resolve on that object must return false and clear a pointer that held &::getpid. I put the same check there, because it reaches the failure by a different route: the symbol name is valid and only the library is absent. The pointer can have getpid's own type in both blocks, so no cast is needed.

The third gap is a table built for a library that cannot be opened. TSharedLibraryApi tests IsOpen() before it calls the binding, so the binding should not run at all. I want a separate test for this, with a binding that sets a flag and returns true. For the absent name the flag stays false, Get() is nullptr, and GetError() contains the library name. Returning true matters: if the binding were ever called, its answer could not be mistaken for the cause of the failure. A binding that returned false would produce a null table either way and hide the difference.

I do not pin the whole error text. The part that explains the failure probably comes from the dynamic loader and can vary between systems, so searching for the library or function name is the steadier check, and it is what these tests already do. No library code has to change, since each new expectation follows from what Resolve and TSharedLibraryApi do now. What the tests gain is that a later change to either can no longer hand out a half-filled table or a stale address unnoticed.

@@ -16,15 +16,20 @@
 struct TCApi
 {
     decltype(&::getpid) getpid;
+    decltype(&::getppid) getppid;
 };
 } // namespace
 
 TEST(CSharedLibraryTest, FunctionsOfAnOpenLibraryAreCalled)
 {
     const TSharedLibraryApi<TCApi> c(kCLibrary, [](CSharedLibrary& library, TCApi& api)
-                                     { return library.Resolve(api.getpid, "getpid"); });
+                                     {
+                                         return library.Resolve(api.getpid, "getpid") &&
+                                                library.Resolve(api.getppid, "getppid");
+                                     });
     ASSERT_NE(c.Get(), nullptr) << c.GetError();
     EXPECT_EQ(c.Get()->getpid(), ::getpid());
+    EXPECT_EQ(c.Get()->getppid(), ::getppid());
     EXPECT_TRUE(c.GetError().empty());
 }
 
@@ -36,23 +41,48 @@
         EXPECT_NE(missing.GetError().find("libsorvik_no_such_library.so.7"), std::string::npos)
             << missing.GetError();
         EXPECT_EQ(missing.FindSymbol("getpid"), nullptr);
+        // A failed Resolve clears what the pointer held: no caller is left with a stale address.
+        auto function = &::getpid;
+        EXPECT_FALSE(missing.Resolve(function, "getpid"));
+        EXPECT_EQ(function, nullptr);
     }
     {
         CSharedLibrary c(kCLibrary);
         ASSERT_TRUE(c.IsOpen()) << c.GetError();
-        void (*function)() = nullptr;
+        auto function = &::getpid;
         EXPECT_FALSE(c.Resolve(function, "sorvik_no_such_function"));
+        EXPECT_EQ(function, nullptr);
         EXPECT_NE(c.GetError().find("sorvik_no_such_function"), std::string::npos) << c.GetError();
     }
     // A table with one function missing is no table: the caller gets nullptr and the reason,
     // never a table with a null member.
     const TSharedLibraryApi<TCApi> partial(
-        kCLibrary, [](CSharedLibrary& library, TCApi& api)
-        { return library.Resolve(api.getpid, "sorvik_no_such_function"); });
+        kCLibrary,
+        [](CSharedLibrary& library, TCApi& api)
+        {
+            return library.Resolve(api.getpid, "getpid") &&
+                   library.Resolve(api.getppid, "sorvik_no_such_function");
+        });
     EXPECT_EQ(partial.Get(), nullptr);
     EXPECT_NE(partial.GetError().find(kCLibrary), std::string::npos) << partial.GetError();
     EXPECT_NE(partial.GetError().find("sorvik_no_such_function"), std::string::npos)
         << partial.GetError();
+}
+
+TEST(CSharedLibraryTest, TableOfAMissingLibraryIsNotBound)
+{
+    // The binding would succeed, so only the missing library can be what leaves no table.
+    bool bound = false;
+    const TSharedLibraryApi<TCApi> absent("libsorvik_no_such_library.so.7",
+                                          [&bound](CSharedLibrary&, TCApi&)
+                                          {
+                                              bound = true;
+                                              return true;
+                                          });
+    EXPECT_FALSE(bound);
+    EXPECT_EQ(absent.Get(), nullptr);
+    EXPECT_NE(absent.GetError().find("libsorvik_no_such_library.so.7"), std::string::npos)
+        << absent.GetError();
 }
 
 TEST(CSharedLibraryTest, ProgramFolderHoldsTheRunningProgram)
